The process benchmark reports how long `tarvelo --snapshot` takes from spawn to exit and its peak resident memory, but nothing about where that time goes. A slower run could mean more computing, more work in the kernel, or program and library pages read from disk, and the report cannot tell these apart.

Please also report the program's own user and system processor time in milliseconds and its major page faults, as counters beside `maxrss_MiB`, for both databases. The elapsed time and `maxrss_MiB` must keep their meaning, and a figure that cannot be read should fail the benchmark with a message naming it.

The benchmark starts the program through GNU time with the format `%M`, reads one number back from the file given to `-o`, and exposes it as `maxrss_MiB`. The only other things it learns about a run are its exit status and the elapsed time between spawn and exit. When that elapsed time grows, the report offers no hint of the cause, because computing, kernel work and waiting for the disk all add to the same number.

The benchmark library prints a CPU column of its own, but that does not help here. It measures the benchmark's process, and that process spends the run blocked in `waitpid`. The work happens in a separate program, so its processor time has to come from whoever accounts for that program.

GNU time already does that accounting. Its format accepts `%U` and `%S` for user and system time in seconds, and `%F` for major page faults, the ones that needed a read from disk. Widening the format to `%M %U %S %F` therefore yields all the figures from the same run that is being timed, with no second process and no extra measurement inside the timed span.

The alternative the code suggests is to replace `waitpid` with `wait4` and take the processor times from its `rusage`. That would give a finer resolution than GNU time, which prints hundredths of a second. However, the direct child here is GNU time, so the figures would mix its own start-up with the program's, and the existing comment already explains why `wait4` is unsuitable for the peak. I prefer one source that describes the program alone, even at a coarser step. Hundredths are enough to tell a run that computes from one that waits, and I state the resolution next to the format so that nobody reads too much into a difference of a few milliseconds.

Parsing becomes a small function, `readUsage`, which takes the last line of GNU time's output and fills the `Outcome`. It splits the line into fields and reads each as a number through one local helper, which is given the field's position and its name. A missing field gives an empty `QByteArray` from `QList::value`, and converting that to a number fails, so a short line and a garbled one are handled by the same check. The helper throws `std::runtime_error`, as the present code does, and the existing `setUp` around `runSnapshot` turns that into a skipped benchmark with the reason.

The messages deserve some care. Today an unreadable value gives "unreadable peak memory: " followed by the line. Since the helper builds its text from the figure's name, the peak keeps exactly that wording, while the other figures get "unreadable user time: " and so on. The message for a file that cannot be opened, "no peak memory from " and the program, also stays, because it remains true in that case.

Take a successful run with a peak of 98304 kilobytes, 0.21 s of user time, 0.04 s of system time and 3 major faults. Under the present format the file holds `98304`, and the only result is 96 MiB. Under the new format it holds `98304 0.21 0.04 3`, which gives the same 96 MiB plus 210 ms of user time, 40 ms of system time and 3 faults. If the line were cut short to `98304 0.21`, the peak and the user time would still read, and the run would then fail with "unreadable system time: 98304 0.21" instead of reporting a zero that looks like a measurement.

When the program ends with a failed status, GNU time writes a line about that before the formatted one. The present code deals with this by taking only the last line, and I keep that rule in `runSnapshot`, so the figures are still found. The benchmark then goes on to reject the run because of its status, as it does now. The decimal point is no concern either: `QByteArray::toDouble` always reads the C locale's form, and GNU time prints the seconds with a plain point.

In the benchmark itself the figures need a rule for several iterations. The peak is the highest of them, and that stays. Processor time and faults are amounts per run, so I sum them and hand the sums to `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations. This matches how the library treats the elapsed time. With a single iteration the average is simply that run's value, but the counters would stay correct if the count were ever raised. I name them `cpu_user_ms`, `cpu_system_ms` and `major_faults`, following the existing habit of putting the unit in the name.

Two properties of the numbers could surprise a reader. User and system time together may exceed the elapsed time, since the program can have more than one thread; the board does its snapshot database work on a separate thread that the caller waits for. Major faults will probably be high when the program's pages are not yet in the page cache and close to zero afterwards, so a large spread between repetitions points to a cold first start rather than to a change in the program.

The variable `peakFile` no longer describes what the file holds, so it becomes `usageFile`. I leave the name on disk, `snapshot.maxrss`, as it is: it is probably only scratch output in the dataset's directory, but renaming it would gain nothing and could break something that collects it. The opening comment lists what is measured, so it has to mention the processor time and the faults as well.

A check of this should run both databases and confirm that the three new counters appear beside `maxrss_MiB`, that the elapsed time still comes from `SetIterationTime`, and that the peak agrees with what a plain `%M` gives for a similar run. Feeding `readUsage` a full line, a short line and a line with a word in place of a number would pin down the parsing, including that the message names the first figure that does not read.

@@ -1,11 +1,14 @@
 // The program as a whole: `tarvelo --snapshot` (start-up, the welcome message passed, one
 // refresh, the picture and its description written, the end) timed from spawn to exit, with the
-// peak resident memory of the process (measured by GNU time, package `time`), on the competition
-// and on the season database.
+// peak resident memory of the process, its processor time in user code and in the kernel, and its
+// major page faults (all measured by GNU time, package `time`), on the competition and on the
+// season database.
 #include "support.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +30,9 @@
 struct Outcome {
     double seconds = 0;
     double maxRssMiB = 0;
+    double userMs = 0;      // processor time in user code, of all its threads
+    double systemMs = 0;    // processor time in the kernel, of all its threads
+    double majorFaults = 0; // page faults that needed a read from the disk
     int status = -1;
 };
 
@@ -36,14 +42,36 @@
 // its exec.
 constexpr char kGnuTime[] = "/usr/bin/time";
 
+// What GNU time writes about the program, on one line: the peak resident memory in kilobytes, the
+// user and the system time in seconds (to the hundredth, no finer), the major page faults.
+constexpr char kUsageFormat[] = "%M %U %S %F";
+
+// Reads a line written by kUsageFormat into the outcome. A figure that is missing or is not a
+// number is a failure that names it.
+void readUsage(const QByteArray& line, Outcome& outcome) {
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    const auto figure = [&](int index, const char* name) {
+        bool ok = false;
+        const double value = fields.value(index).toDouble(&ok);
+        if (!ok)
+            throw std::runtime_error("unreadable " + std::string(name) + ": " +
+                                     line.toStdString());
+        return value;
+    };
+    outcome.maxRssMiB = figure(0, "peak memory") / 1024.0;
+    outcome.userMs = figure(1, "user time") * 1000.0;
+    outcome.systemMs = figure(2, "system time") * 1000.0;
+    outcome.majorFaults = figure(3, "major page faults");
+}
+
 // Runs the board in the snapshot mode in the dataset's directory, which holds its profile.
 Outcome runSnapshot(const Dataset& data) {
     const std::string program = kGnuTime;
     const std::string prefix = QDir(data.dir).filePath(QStringLiteral("snapshot")).toStdString();
-    const std::string peakFile =
+    const std::string usageFile =
         QDir(data.dir).filePath(QStringLiteral("snapshot.maxrss")).toStdString();
     std::vector<std::string> arguments = {
-        program, "-f", "%M", "-o", peakFile, TARVELO_EXECUTABLE, "--snapshot", prefix};
+        program, "-f", kUsageFormat, "-o", usageFile, TARVELO_EXECUTABLE, "--snapshot", prefix};
     std::vector<std::string> environment;
     for (char** variable = environ; *variable; ++variable) {
         if (std::strncmp(*variable, "SARMELANTO_INI_DIR=", 19) != 0 &&
@@ -79,16 +107,12 @@
     outcome.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    QFile peak(QString::fromStdString(peakFile));
-    if (!peak.open(QIODevice::ReadOnly))
+    QFile usage(QString::fromStdString(usageFile));
+    if (!usage.open(QIODevice::ReadOnly))
         throw std::runtime_error("no peak memory from " + program);
-    // The last line is the peak in kilobytes; a line before it tells a failed status.
-    const QList<QByteArray> lines = peak.readAll().trimmed().split('\n');
-    bool ok = false;
-    const long long kilobytes = lines.constLast().trimmed().toLongLong(&ok);
-    if (!ok)
-        throw std::runtime_error("unreadable peak memory: " + lines.constLast().toStdString());
-    outcome.maxRssMiB = static_cast<double>(kilobytes) / 1024.0;
+    // The last line holds the figures; a line before it tells a failed status.
+    const QList<QByteArray> lines = usage.readAll().trimmed().split('\n');
+    readUsage(lines.constLast(), outcome);
     return outcome;
 }
 
@@ -100,6 +124,9 @@
         }))
         return;
     double maxRss = 0;
+    double userMs = 0;
+    double systemMs = 0;
+    double majorFaults = 0;
     for (auto _ : state) {
         Outcome outcome;
         if (!setUp(state, [&] { outcome = runSnapshot(*data); }))
@@ -111,8 +138,18 @@
         }
         state.SetIterationTime(outcome.seconds);
         maxRss = std::max(maxRss, outcome.maxRssMiB);
+        userMs += outcome.userMs;
+        systemMs += outcome.systemMs;
+        majorFaults += outcome.majorFaults;
     }
+    // The peak is the highest of the iterations; the others are means over them, as the time is.
+    const auto perIteration = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
     state.counters["maxrss_MiB"] = maxRss;
+    state.counters["cpu_user_ms"] = perIteration(userMs);
+    state.counters["cpu_system_ms"] = perIteration(systemMs);
+    state.counters["major_faults"] = perIteration(majorFaults);
 }
 BENCHMARK(BM_StartupSnapshotProcess)
     ->ArgName("season")
